The bootstrap tests check only part of what bootstrap promises. A game may bring any of the four overridable managers, but keeping the game's object and setting the old-module mark are checked for the audio and popup managers alone. The missing-module error is checked at a single point, the log, so nothing pins the load order or a missing facade. Please cover the whole manager table, both when the game supplies the managers and when it supplies none, and check the reported name for each framework module and the facade. Framework modules should also be shown to stay unmarked.

The declarations in bootstrap.h describe the start-up through two tables and one name: `framework_bindings`, `overridable_managers` and `facade_module`. The tests follow the first table with a loop, but they treat the other rules through hand-picked names. My aim is to make the tests follow the tables wherever the rule is stated for a table, while the existing checks with literal names stay.

The clearest gap is in the managers. The present assertions say that `audio` carries the old-module mark and `popup` does not. The table has two more rows, `mgr_tutorial` with `mark_old_when_bound` false and `mgr_gamenetworks` with it true. If bootstrap replaced a game's tutorial manager, or forgot to mark its gamenetworks manager, the audio and popup assertions would still pass. That matters to a game, because the mark decides whether the framework's start-up leaves the module to initialise itself.

I therefore want a case in which the game binds all four managers at once. For each row it defines a counting factory under the framework's name, binds a fresh `game_module`, runs bootstrap, and then expects zero builds, the same object under the name, and a mark equal to `mark_old_when_bound`. For `mgr_gamenetworks` that means 0 builds, the game's own pointer and a mark of true. For `mgr_tutorial` it means the same, except that the mark is false.

Reading the expected mark from the table has a cost: a wrong value in the table would be expected as well as applied. That is why I keep the literal audio and popup assertions next to the new case. They fix one marked and one unmarked manager independently of the table, and the loop shows that bootstrap obeys the other rows too.

Binding all four together is a deliberate choice over a fresh environment per manager. With one manager replaced at a time, the framework's remaining managers would be constructed beside a stand-in factory that returns a plain `game_module`. Any of their constructors that asks for a concrete type could then fail for a reason unrelated to bootstrap. I have not checked those constructors, so I prefer the arrangement that does not depend on them. The counters live in a `std::map`, whose element references stay valid while later rows are inserted, and the map lasts until the test body returns, as the factories need.

The opposite situation also deserves a table-wide check. The present lines say that this build has its own audio manager and tutorial overlay, but they do not check the popup manager there, and `is_bound` alone does not show which object was bound. The new case binds and defines nothing. For a module that the registry knows, the object under the process-wide name must be the one that `require` returns, and it must not be marked. For a module that the registry does not know, the name must stay unbound.

I ask `is_known` instead of writing down which managers this build ships. A fixed list would have to change whenever a build gains or loses a manager, although the rule itself would be the same. The registry also allows a factory to return an empty pointer, and binding an empty module leaves the name unbound. In that case both sides of the comparison are empty, so the mark check has to tolerate an empty pointer as well.

The missing-module test has a different weakness. It builds a registry with a few real modules, and the only name it ever expects is `kobaltix.log`. A bootstrap that loaded `mgr_lang` ahead of `mgr_res` would still report the log there, because it never gets that far. The same holds for the facade: no expectation there says what happens when everything except `kobaltix.kobaltix_public` can be found.

The fix is to move the gap through the whole sequence. I take the module names in the order of `framework_bindings`, append `facade_module`, and for each position define only the modules before it. The stand-ins are plain `game_module` objects that require nothing, so the error can come only from bootstrap's own request. With `missing` at 0 the registry is empty and the expected name is `kobaltix.ui_label`. With 1, only the label module exists and the expected name is `kobaltix.enc`. With 13, all the bindings are satisfied and the expected name is `kobaltix.kobaltix_public`. In the `mgr_lang` example, the position that lacks `mgr_res` would report `kobaltix.mgr_lang` and fail. Since the expected name holds at every position, the checks together fix the order without recording any factory calls.

These registries define no managers either. The last position is therefore useful twice: the facade must be the module reported, so an undefined manager must not be reported in its place. I also check at each position that no manager name ended up bound. I do not assert which framework names are already bound after a failure, because the declarations promise the order of loading and binding but say nothing about the state left behind by an exception.

Both missing-module cases need the same try and catch, so a small function that returns the name from the `module_error` is better than a second copy. The present code fails with "no error" when bootstrap succeeds, and the function keeps that as a non-fatal failure with the same text, after which the name comparison fails too. Exceptions of any other type still escape to the test framework, as they do now.

Finally, the loop over `framework_bindings` gets one more expectation: a module that the framework bound itself is not marked old. A mark applied too widely would otherwise go unnoticed there, since that loop compares only identity. The comment on `game_module` also needs to mention its wider role as a stand-in for framework modules, and the introduction should say that table-wide rules are tested by looping over the table, so that a new row is covered without a new test.

@@ -3,7 +3,8 @@
  * bound beforehand, and returns the facade, whose init() is a separate later step. The fixture
  * supplies a registry that already knows the framework's modules. Tests add counting factories or
  * bind their own objects before calling bootstrap, since the outcome depends on what it finds at
- * that moment.
+ * that moment. Rules that bootstrap.h states for a whole table are checked by looping over that
+ * table, so a new row is covered without a new test.
  */
 #include "kobaltix/bootstrap.h"
 
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Has no behaviour, because the tests only compare its identity and read its old-module mark.
+// It requires nothing, so it also stands in for framework modules whose own needs would interfere.
 class game_module : public kx::module {};
+
+// The name in the error that stops bootstrap. It is a test failure when nothing stops it.
+std::string missing_module(kx::registry& reg) {
+    try {
+        kx::bootstrap(reg);
+    } catch (const kx::module_error& e) {
+        return e.name();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class bootstrap_test : public ::testing::Test {
 protected:
@@ -44,6 +61,8 @@
         ASSERT_TRUE(reg.is_bound(b.name)) << b.name;
         // require() has to hand back the very object that was bound, not a second instance.
         EXPECT_EQ(reg.bound(b.name), reg.require(b.module)) << b.name;
+        // The mark is for managers the game brought, never for the framework's own modules.
+        EXPECT_FALSE(reg.bound(b.name)->is_old_mod()) << b.name;
     }
     EXPECT_EQ(facade, reg.require(kx::facade_module));
 }
@@ -69,6 +88,24 @@
     EXPECT_FALSE(popup->is_old_mod());
 }
 
+TEST_F(bootstrap_test, the_game_can_bring_every_overridable_manager_at_once) {
+    std::map<std::string, int> builds;
+    std::map<std::string, std::shared_ptr<game_module>> own;
+    for (const auto& m : kx::overridable_managers) {
+        define_framework_manager(m.name, builds[m.name]);
+        own[m.name] = std::make_shared<game_module>();
+        reg.bind(m.name, own[m.name]);
+    }
+
+    kx::bootstrap(reg);
+
+    for (const auto& m : kx::overridable_managers) {
+        EXPECT_EQ(builds[m.name], 0) << m.name;
+        EXPECT_EQ(reg.bound(m.name), own[m.name]) << m.name;
+        EXPECT_EQ(own[m.name]->is_old_mod(), m.mark_old_when_bound) << m.name;
+    }
+}
+
 TEST_F(bootstrap_test, an_unbound_manager_gets_the_frameworks_own_when_the_build_has_one) {
     int gamenetworks_builds = 0;
     define_framework_manager("mgr_gamenetworks", gamenetworks_builds);
@@ -81,6 +118,20 @@
     EXPECT_TRUE(reg.is_bound("mgr_tutorial"));  // and its own tutorial overlay
 }
 
+TEST_F(bootstrap_test, without_game_managers_the_names_follow_what_this_build_defines) {
+    kx::bootstrap(reg);
+    for (const auto& m : kx::overridable_managers) {
+        if (!reg.is_known(m.module)) {
+            EXPECT_FALSE(reg.is_bound(m.name)) << m.name;
+            continue;
+        }
+        auto own = reg.bound(m.name);
+        EXPECT_EQ(own, reg.require(m.module)) << m.name;
+        // A factory may give an empty module, which has no mark to read.
+        EXPECT_FALSE(own && own->is_old_mod()) << m.name;
+    }
+}
+
 // Only three modules are defined here, so the first one bootstrap misses is the log, and the error
 // must carry that name.
 TEST(bootstrap, a_missing_framework_module_stops_it_with_an_error_naming_the_module) {
@@ -89,11 +140,24 @@
     partial.define("kobaltix.ui_label", [](kx::registry& r) { return std::make_shared<kx::ui_label>(r); });
     partial.define("kobaltix.syscfg", [](kx::registry& r) { return std::make_shared<kx::syscfg>(r); });
     partial.define("kobaltix.enc", [](kx::registry& r) { return std::make_shared<kx::enc>(r); });
-    try {
-        kx::bootstrap(partial);
-        FAIL() << "no error";
-    } catch (const kx::module_error& e) {
-        EXPECT_EQ(e.name(), "kobaltix.log");
+    EXPECT_EQ(missing_module(partial), "kobaltix.log");
+}
+
+// Only the modules before the missing one are defined each time. As this holds at every position,
+// it also pins the order in which bootstrap asks for them, with the facade last.
+TEST(bootstrap, the_error_names_the_first_missing_module_at_every_position) {
+    kx_test::fw_env env;
+    std::vector<std::string> modules;
+    for (const auto& b : kx::framework_bindings) modules.push_back(b.module);
+    modules.push_back(kx::facade_module);
+    for (size_t missing = 0; missing < modules.size(); ++missing) {
+        kx::registry partial(*env.eng);
+        for (size_t i = 0; i < missing; ++i)
+            partial.define(modules[i], [](kx::registry&) { return std::make_shared<game_module>(); });
+        EXPECT_EQ(missing_module(partial), modules[missing]);
+        // No manager is defined here: that is no error, and the names stay unbound.
+        for (const auto& m : kx::overridable_managers)
+            EXPECT_FALSE(partial.is_bound(m.name)) << m.name << " without " << modules[missing];
     }
 }
 
